The Windows crash-safety test kills a child only while it is replacing a file that already exists. Nothing there covers a teacher saving a new grades file for the first time when the process dies. That save has no old file to fall back on, so a truncated or empty file under the chosen name would be the only thing left.

Please cover that situation too: after a kill during a first save, the target must either not exist or hold the whole new content. A file that exists but cannot be read must not pass as absent. The existing checks stay as they are.

The present test, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile, first measures how long a child takes to start and save once. It then goes through 40 steps. Each step writes the old text to target with WriteFileText, starts a child that saves in a loop, sleeps a little longer than in the step before, and kills the child. Because of that WriteFileText call, target always exists when the child is killed.

The one save that meets a missing target is the measuring one, and it is allowed to finish: the test waits for exit code 0 and compares the bytes. So a kill during the first save under a new name is never exercised. The header of WriteFileBytes speaks of an existing file being left as it was or wholly replaced, and the same mechanism, a temporary file in the same folder that takes the target's name once complete, should give a new file the matching guarantee. That is worth pinning down, because there a partial file would have no older version behind it.

I want a second test rather than a variant inside the first loop. The two cases accept different outcomes. With an old file present, a missing target is a loss of data, whereas in a first save it is the correct result of an early kill. Mixing them in one loop would tempt somebody to accept a missing file in both, which would weaken the check that exists today.

Both tests need the same measurement and the same spread of kills, so I move these into two helpers, TimeOneSave and KillWhileSaving, and lift kKills to namespace scope. The formula for the delay, child_ns * 5 * kill_at / (4 * kKills), stays as it is, and so does the lower bound of 1'000'000 ns on the measured time. The alternative is to copy both blocks, but then the two spreads could drift apart.

The moved blocks contain ASSERT_TRUE and ASSERT_EQ, which return from the function in which they stand. Inside a helper they would end only the helper, and the test would carry on with a child_ns of 0. The helpers therefore return void, as these macros require, TimeOneSave hands its result back through a reference, and the tests call both through ASSERT_NO_FATAL_FAILURE. A child that does not start, or a measuring child that exits with a code other than 0, still stops the test at once, and the failure still shows the exit code. Returning a std::optional would be shorter to call, but it would lose that detail or need a second message for it.

The first-save test needs a target that is certainly absent at every step. Removing the file between steps would work in principle, but on Windows a delete can linger while another process, such as a virus scanner, holds the file open. A fresh QTemporaryDir per step avoids this question: the folder starts empty, and it is cleaned up with whatever temporary file the killed child leaves in it. The measurement gets a folder of its own as well, so it times exactly the situation that is then interrupted.

The number of saves per child also matters. In SavingChild.h a count of 0 means saving until killed, which suits the replacement test, since a late kill then lands in a later save. For a first save I pass 1. Otherwise a late kill would hit the child's second save, which replaces a file, and a target lost at that point would be counted as a first save that had not landed yet. So KillWhileSaving takes the count as a parameter. With a count of 1 the child may already have ended when the kill comes; that is probably harmless, because terminating an ended process merely fails and waiting for it returns at once, but Kill still has to be checked for it.

Absence needs its own question. FileBytes returns "(missing)" whenever the file cannot be opened for reading, so a file that exists but is unreadable looks the same as no file. The new test asks QFile::exists first and counts a step as having left none only when that is false. If the file exists, its bytes must equal the new text, so an unreadable file fails. The failure message gives the step and the number of bytes and not the content, since printing megabytes of text would help nobody.

Take a measured time of 200'000'000 ns as an example. Step 0 sleeps for 0 ns, step 32 for 200'000'000 ns and step 39 for 243'750'000 ns, under the present lines and under the new helper alike. What differs is the state of the target: at step 0 the present loop should find the 3'000'002 bytes of the old file, while the first-save test should find no file at all. At step 39 both should probably find the 4'000'002 bytes of the new one.

Now suppose that saving wrote straight into the target whenever no file was there yet, and that a kill left 1'000'000 bytes behind. The present test would not notice, because its interrupted saves always start over an existing file. The new test would find that the file exists, see that its bytes differ from new_text, and stop with the step and the count of 1000000.

As in the replacement test, I also want proof that the kills are really spread. If every kill came before the save landed, each step would pass without saying anything about a finished file. The new test therefore expects both none_left and new_written to be greater than 0. The earliest step has no delay and the last ones wait longer than one whole measured run, so these expectations rest on the same timing assumption that the existing test already makes.

Two smaller things follow. The comment at the head of the file says that the target is always the whole old or the whole new file, which is incomplete once a first save is covered, so it gains the case without an old file. The helpers use std::max and std::chrono at namespace level, so I include the algorithm and chrono headers directly instead of relying on what thread and the Qt headers bring in.

@@ -1,6 +1,7 @@
 // Saving while the process is killed, on Windows: the target is always the whole old file or the
-// whole new one, never a mix and never empty. Windows has no fork(): the child is this test
-// program started again in its saving role, and TerminateProcess ends it as abruptly as SIGKILL.
+// whole new one, never a mix and never empty; where there was no file yet, there is still none or
+// the whole new one. Windows has no fork(): the child is this test program started again in its
+// saving role, and TerminateProcess ends it as abruptly as SIGKILL.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "files/SavingChild.h"
@@ -67,14 +70,12 @@
     bool started_ = false;
 };
 
-TEST(CrashSafety, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("curso.zem"));
-    const Text old_text = saving_child::OldText() + "\r\n";
-    const Text new_text = saving_child::NewText() + "\r\n";
+// How many children a test kills, each one a step later than the one before.
+constexpr int kKills = 40;
 
-    // How long a child takes here to start and save once, to spread the kills over it and a
-    // little beyond; a child killed later is in the middle of one of its saves in a loop.
+// Measures how long a child takes here to start and save once to `target`, to spread the kills
+// over it and a little beyond.
+void TimeOneSave(const QString& target, qint64& child_ns) {
     QElapsedTimer timer;
     timer.start();
     {
@@ -82,21 +83,34 @@
         ASSERT_TRUE(child.Started());
         ASSERT_EQ(child.Wait(), 0u);
     }
-    const qint64 child_ns = std::max<qint64>(timer.nsecsElapsed(), 1'000'000);
-    ASSERT_EQ(FileBytes(target), new_text);
+    child_ns = std::max<qint64>(timer.nsecsElapsed(), 1'000'000);
+    ASSERT_EQ(FileBytes(target), saving_child::NewText() + "\r\n");
+}
 
-    constexpr int kKills = 40;
+// Starts a child that saves to `target` `count` times (0: until it is killed) and kills it at
+// step `kill_at` of kKills.
+void KillWhileSaving(const QString& target, int count, qint64 child_ns, int kill_at) {
+    SavingChild child(target, count);
+    ASSERT_TRUE(child.Started());
+    std::this_thread::sleep_for(std::chrono::nanoseconds(child_ns * 5 * kill_at / (4 * kKills)));
+    child.Kill();
+}
+
+TEST(CrashSafety, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("curso.zem"));
+    const Text old_text = saving_child::OldText() + "\r\n";
+    const Text new_text = saving_child::NewText() + "\r\n";
+
+    qint64 child_ns = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeOneSave(target, child_ns));
+
     int old_kept = 0;
     int new_written = 0;
     for (int kill_at = 0; kill_at < kKills; ++kill_at) {
         ASSERT_EQ(WriteFileText(target, saving_child::OldText()), std::nullopt);
-        {
-            SavingChild child(target, 0);
-            ASSERT_TRUE(child.Started());
-            std::this_thread::sleep_for(
-                std::chrono::nanoseconds(child_ns * 5 * kill_at / (4 * kKills)));
-            child.Kill();
-        }
+        // Saving in a loop: a child killed late is in the middle of one of its later saves.
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(target, 0, child_ns, kill_at));
         const Text now = FileBytes(target);
         if (now == old_text) {
             ++old_kept;
@@ -115,5 +129,39 @@
     EXPECT_GT(new_written, 0);
 }
 
+TEST(CrashSafety, AKilledFirstSaveLeavesNoFileOrTheWholeNewFile) {
+    const Text new_text = saving_child::NewText() + "\r\n";
+    qint64 child_ns = 0;
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(TimeOneSave(dir.filePath(QStringLiteral("curso.zem")), child_ns));
+    }
+
+    int none_left = 0;
+    int new_written = 0;
+    for (int kill_at = 0; kill_at < kKills; ++kill_at) {
+        // A folder of its own for each child, whose only save then finds no file to replace.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("curso.zem"));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(target, 1, child_ns, kill_at));
+        // Not left to FileBytes, for which a file that cannot be read is missing too.
+        if (!QFile::exists(target)) {
+            ++none_left;
+            continue;
+        }
+        const Text now = FileBytes(target);
+        ASSERT_TRUE(now == new_text) << "after a kill at step " << kill_at << " the file holds "
+                                     << now.size() << " bytes that are not the new file";
+        ++new_written;
+    }
+    RecordProperty("none_left", none_left);
+    RecordProperty("new_written", new_written);
+    // As above, both outcomes show that the kills were spread over the child's saving.
+    EXPECT_GT(none_left, 0);
+    EXPECT_GT(new_written, 0);
+}
+
 }  // namespace
 }  // namespace zem
